COPY FROM with HEADER true and a DELIM miscounts a CSV header that has quoted names. For the header "last, first",age it finds three columns, so a correct file for a two-column table is refused, and a three-column table accepts it. A quoted name that runs over a line feed is cut at that line feed. The header check should follow CSV quoting: delimiters and line feeds inside a quoted name are text. It should honour the QUOTE and ESCAPE options, with the double quote as the default. Message texts and the read limit should stay, as should the result for headers without quotes.

The header check exists to catch a file that does not fit its table before any row is loaded. It reads the first line, trims it, counts the fields and compares the count with the table's columns. Both the reading and the counting work on raw bytes: `read_first_line` stops at the first `'\n'`, and `count_fields` adds one for every occurrence of the delimiter. Neither knows that CSV lets a field be quoted.

Take the header `"last, first",age` with `DELIM` set to a comma and a table `Person` of two columns. The present loop finds the comma inside the quotes and the one after them, so it returns 3. The user gets "Column count mismatch: CSV header has 3 columns but table 'Person' has 2 columns", although the file is right. The opposite error is quieter: a three-column table passes the check with this file, and the trouble shows up later, if at all.

The second defect sits in the reading. For `id,"note`, a line feed, then `(free text)",age`, the present code keeps only `id,"note` and counts 2, where the record has 3 fields. Correcting only the count would not help here, because the rest of the record is never read. So the reader and the counter have to share one idea of what a quoted field is.

I put that idea in one helper, `quoted_end`. Given a position where a field starts, it returns that position when no quote stands there, the position just past the closing quote when the field is quoted, and npos when the quote never closes. A quote in the middle of a field opens nothing, which is the usual CSV rule and keeps a name such as `5" pipe` plain. A doubled quote inside the field is text, and so is whatever follows the escape character.

The options come from the same map that already supplies `DELIM`. COPY FROM already carries option names for quote and escape, so the check only has to look at them. I keep the existing rule for the delimiter, the first character of the value or a default when it is empty, and apply it to all three. The quote defaults to `"`, and the escape defaults to the quote, which means doubling. Testing for the quote before the escape lets that default work without a special case.

`count_fields` then becomes a walk from field to field: skip a quoted part if there is one, find the next delimiter, step past it. For `"last, first",age` the quoted part ends at offset 13, the delimiter is found there, and nothing follows after `age`, so the result is 2 and the two-column table is accepted. For a line without quotes, `quoted_end` returns its argument every time and the walk visits the same delimiters as before.

Finding the end of the record needs the same walk with an eye on line feeds. `record_end` keeps the position of the next line feed and looks for it again only when a quoted field has passed it, so a line with very many delimiters is still scanned once per call. If the line feed comes before the next delimiter, the record ends there. In the second example the line feed at offset 8 lies inside the quoted field, the search resumes after the closing quote, and the record ends at the later line feed with 3 fields.

The file arrives in blocks, so a quote, a delimiter or an escape can be split between two reads. I considered a scanner that carries its state across blocks, but a character of several bytes makes that state awkward. Instead I scan the accumulated text from its start after each read. This is safe because the verdict on a line feed depends only on the bytes before it, and those are all present once the line feed is. A split token at the end of the text has no line feed after it, so the scan just asks for more.

Scanning anew after every fixed 8192-byte block would repeat much work on a long record. So each read asks for as many bytes as the text already holds, with 8192 as the minimum. As long as reads are filled, the total scanned stays within a small multiple of the record's length. The first read is as large as it is today, so an ordinary header costs the same single read, and `kMaxHeaderBytes` still bounds the total.

An unclosed quote needs a decision. A file that starts with `"id,name` and never closes the quote counts as 2 fields today and may well be accepted. Refusing it would be a new failure that nobody asks for, so a quote still open when the file or the limit is reached is treated as an ordinary character. The record is then cut at the first line feed that this reading gives, and the count is 2 as before. The price is that such a file is read up to the limit before the answer is known.

The final one-byte read now serves two cases: the limit was reached, or the file ended without a line feed. In the second case that read simply returns 0 again and `complete` stays true. The comment in the over-long branch also has to change. It says the line has at least the fields counted so far, and that no longer holds strictly when a quote is open at the limit. The branch still reports a mismatch, with the count it has.

Some results do change on purpose. A table that matched only because a delimiter inside quotes was counted is now refused. UTF-8 validation covers the whole record, so it includes the further lines of a quoted name. Trimming stays where it is, before the count, because moving it would alter the result for a tab-delimited header whose last name is empty. The condition that both `HEADER` and `DELIM` are given stays too.

One thing still has to be checked: the code that loads the rows probably has its own quoting rules, and its defaults for quote and escape should agree with these. If it treats a backslash as an escape without being told, the default here should follow it. I do not expect a conflict on the plain double quote.

Tests should pin down both examples above, each against a table of the right width and one of the wrong width. Further cases are a doubled quote, a QUOTE of `'`, an ESCAPE of a backslash before a quote, and a stray quote in mid-field. An unclosed quote should give the same count as before. A quoted name that crosses the 8192-byte boundary, with a doubled quote split exactly there, checks the repeated scan. A header without quotes and a first line beyond the limit guard the present behaviour.

@@ -2,7 +2,7 @@
 // bind_statement.cpp.)
 #include <fmt/format.h>
 
-#include <array>
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <mutex>
@@ -21,7 +21,7 @@
 
 // The header check reads at most this much of the file: a first line this
 // long is no header of a table, and a file without line feed must not be
-// read whole.
+// read whole, nor one with a quote that is never closed.
 constexpr std::size_t kMaxHeaderBytes = std::size_t{1} << 20;
 
 const std::string* option(const ast::OptionMap& options, const char* upper, const char* lower) {
@@ -35,24 +35,88 @@
   bool complete = true;  // false when the cap cut the line
 };
 
-// The bytes up to and including the first line feed, the whole file when
-// it has none, or the first kMaxHeaderBytes of a longer line.
-std::expected<FirstLine, IoError> read_first_line(ReadableFile& file) {
+// The characters that structure the file, each one UTF-8 character.
+struct CsvDialect {
+  std::string delimiter;
+  std::string quote;
+  std::string escape;
+};
+
+// The first character of an option's value; `fallback` when the option is
+// missing or empty.
+std::string first_character(const std::string* value, const std::string& fallback) {
+  if (value == nullptr || value->empty()) return fallback;
+  const std::size_t length = utf8_char_length(*value, 0);
+  return value->substr(0, length == 0 ? 1 : length);
+}
+
+CsvDialect csv_dialect(const ast::OptionMap& options) {
+  const std::string quote = first_character(option(options, "QUOTE", "quote"), "\"");
+  return {first_character(option(options, "DELIM", "delim"), ","), quote,
+          first_character(option(options, "ESCAPE", "escape"), quote)};
+}
+
+// For a field starting at `at`: just past its closing quote, `at` itself
+// when the field is not quoted, npos when its quote is never closed.
+std::size_t quoted_end(std::string_view text, std::size_t at, const CsvDialect& csv) {
+  if (!text.substr(at).starts_with(csv.quote)) return at;
+  at += csv.quote.size();
+  while (at < text.size()) {
+    if (text.substr(at).starts_with(csv.quote)) {
+      at += csv.quote.size();
+      // A doubled quote is text.
+      if (!text.substr(at).starts_with(csv.quote)) return at;
+      at += csv.quote.size();
+    } else if (text.substr(at).starts_with(csv.escape)) {
+      at += csv.escape.size() + 1;
+    } else {
+      ++at;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Just past the line feed that ends the first record of `text`, npos when
+// there is none. A quote that is not closed may close in text still to be
+// read; when `whole` says there is none, it is an ordinary character.
+std::size_t record_end(std::string_view text, const CsvDialect& csv, bool whole) {
+  std::size_t lf = text.find('\n');
+  for (std::size_t at = 0; lf != std::string_view::npos;) {
+    const std::size_t end = quoted_end(text, at, csv);
+    if (end == std::string_view::npos && !whole) return end;
+    if (end != std::string_view::npos) at = end;
+    if (lf < at) lf = text.find('\n', at);
+    const std::size_t delimiter = text.find(csv.delimiter, at);
+    if (lf <= delimiter) break;
+    at = delimiter + csv.delimiter.size();
+  }
+  return lf == std::string_view::npos ? lf : lf + 1;
+}
+
+// The bytes up to and including the first line feed outside a quoted field,
+// the whole file when it has none, or the first kMaxHeaderBytes of a longer
+// record.
+std::expected<FirstLine, IoError> read_first_line(ReadableFile& file, const CsvDialect& csv) {
   FirstLine line;
-  std::array<std::byte, 8192> block;
   while (line.text.size() < kMaxHeaderBytes) {
-    const std::size_t want = std::min(block.size(), kMaxHeaderBytes - line.text.size());
-    auto got = file.read(std::span(block.data(), want));
+    // Each read doubles the text, which keeps scanning it anew cheap.
+    const std::size_t had = line.text.size();
+    const std::size_t want = std::min(std::max(had, std::size_t{8192}), kMaxHeaderBytes - had);
+    line.text.resize(had + want);
+    auto got = file.read(std::as_writable_bytes(std::span(line.text).subspan(had)));
     if (!got) return std::unexpected(std::move(got.error()));
-    if (*got == 0) return line;
-    const std::string_view chunk(reinterpret_cast<const char*>(block.data()), *got);
-    if (const auto lf = chunk.find('\n'); lf != std::string_view::npos) {
-      line.text.append(chunk.substr(0, lf + 1));
+    line.text.resize(had + *got);
+    if (*got == 0) break;
+    if (const std::size_t end = record_end(line.text, csv, false); end != std::string_view::npos) {
+      line.text.resize(end);
       return line;
     }
-    line.text.append(chunk);
-  }
-  // At the cap: the line is complete only if the file ends here.
+  }
+  if (const std::size_t end = record_end(line.text, csv, true); end != std::string_view::npos) {
+    line.text.resize(end);
+    return line;
+  }
+  // No line feed ends the record: it is complete only if the file ends here.
   std::byte next{};
   auto got = file.read(std::span(&next, 1));
   if (!got) return std::unexpected(std::move(got.error()));
@@ -60,26 +124,22 @@
   return line;
 }
 
-std::size_t count_fields(std::string_view line, std::string_view delimiter) {
+std::size_t count_fields(std::string_view line, const CsvDialect& csv) {
   std::size_t fields = 1;
-  for (std::size_t at = line.find(delimiter); at != std::string_view::npos;
-       at = line.find(delimiter, at + delimiter.size())) {
-    ++fields;
-  }
-  return fields;
-}
-
-std::expected<void, BindError> check_header(const std::string& path, const std::string& delim_value,
+  for (std::size_t at = 0;; ++fields) {
+    // A quote that is never closed is an ordinary character.
+    if (const std::size_t end = quoted_end(line, at, csv); end != std::string_view::npos) at = end;
+    at = line.find(csv.delimiter, at);
+    if (at == std::string_view::npos) return fields;
+    at += csv.delimiter.size();
+  }
+}
+
+std::expected<void, BindError> check_header(const std::string& path, const CsvDialect& csv,
                                             const std::string& table, std::size_t expected) {
-  // The first character of the option; a comma when it is empty.
-  std::string delimiter = ",";
-  if (!delim_value.empty()) {
-    const std::size_t length = utf8_char_length(delim_value, 0);
-    delimiter = delim_value.substr(0, length == 0 ? 1 : length);
-  }
   auto file = open_local_file(path);
   if (!file) return std::unexpected(BindError::message(fmt::format("Cannot open file '{}': {}", path, file.error().to_string())));
-  auto line = read_first_line(**file);
+  auto line = read_first_line(**file, csv);
   if (!line) return std::unexpected(BindError::message(fmt::format("Cannot read file '{}': {}", path, line.error().to_string())));
   std::size_t fields = 0;
   if (line->complete) {
@@ -90,12 +150,12 @@
     if (trimmed.empty()) {
       return std::unexpected(BindError::message(fmt::format("File '{}' is empty, cannot validate header", path)));
     }
-    fields = count_fields(trimmed, delimiter);
+    fields = count_fields(trimmed, csv);
     if (fields == expected) return {};
   } else {
-    // An over-long first line is a mismatch; it has at least the fields
+    // An over-long header is a mismatch; the message gives the fields
     // counted so far.
-    fields = count_fields(line->text, delimiter);
+    fields = count_fields(line->text, csv);
   }
   return std::unexpected(BindError::message(fmt::format(
       "Column count mismatch: CSV header has {} columns but table '{}' has {} columns", fields, table, expected)));
@@ -127,7 +187,7 @@
     if (header != nullptr && delim != nullptr && equal_ignoring_ascii_case(*header, "true")) {
       // A rel table's file also holds the source and destination keys.
       const std::size_t expected = columns.size() + (is_rel ? 2 : 0);
-      if (auto r = check_header(s.file_path, *delim, s.table_name, expected); !r) {
+      if (auto r = check_header(s.file_path, csv_dialect(s.options), s.table_name, expected); !r) {
         return std::unexpected(std::move(r.error()));
       }
     }
